HTTP hook answers are decoded wrongly in some legitimate cases, so a gate may lose its verdict or show garbled reasons. A byte order mark is ignored when the Content-Type implies another encoding. A semicolon inside a quoted parameter counts as a separator, and a charset written with spaces around "=" is missed. Windows-1252 and ISO-8859-15 are honoured only if Qt happens to know them. Answers should be read in the encoding they carry or declare, with a byte order mark outranking the header. A body holding only such a mark should count as blank. Undeclared encodings without a mark should be guessed as today.

decodeBody turns the bytes of a hook's answer into the text that is then parsed as JSON. At present it splits the Content-Type value at each semicolon, looks for a part that starts with "charset=", and hands that name to QStringDecoder. Without a usable name it tries UTF-8 and then falls back to Latin-1. This works for a plain UTF-8 endpoint, but it goes wrong in four cases that a correct server can produce.

The first case is the byte order mark. If the header says application/json and names no charset, decodeBody fixes the charset to utf-8 before it has looked at the body. Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Read as UTF-8, FF and FE become replacement characters, followed by "{", a NUL, "}" and another NUL. tryParseJson cannot accept that, so a harmless empty object ends as an answer without a verdict, and at a gate that blocks.

The same thing happens when a header contradicts the mark. A UTF-8 body that starts with EF BB BF but is declared as iso-8859-1 begins with three stray Latin-1 characters, and these also spoil the JSON. The mark is part of the data itself, while the header is often a server default, so I let the mark decide before the header is read at all. Browsers rank the two in the same way.

The new byteOrderMarkOf compares the start of the body with the marks of UTF-8, UTF-32 and UTF-16. The order matters, because FF FE opens both the UTF-16 and the UTF-32 little-endian mark, so the longer marks have to be tried first. The only text this could misjudge is UTF-16 that starts with a NUL character, and no JSON does. I cut the mark off myself and choose the decoder with explicit byte order, so nothing depends on how a decoder treats a leading mark.

For the six bytes above, the new lines find the UTF-16 little-endian mark, skip two bytes and decode the remaining four as "{}". The parser then sees an ordinary object. An unmarked body never enters this branch and takes the header route as before.

The second and third cases lie in how the header is split. With application/json; profile="a;charset=latin1" the present split yields a third part, charset=latin1 with a trailing quote. The quote is removed, latin1 is accepted, and the UTF-8 bytes C3 BC come out as "Ã¼" instead of "ü". A semicolon inside a quoted string separates nothing, so splitHeaderParameters steps over quoted strings. In this example the charset then stays empty and the application/json rule selects utf-8.

A quote that is never closed needs care. If it swallowed the rest of the header, a sloppy value such as x="abc; charset=latin1 would lose a charset that is found today. quotedStringEnd therefore reports an unclosed string with -1, and the splitter treats that quote as an ordinary character. The semicolon after it still separates, and latin1 is still found.

The present test for "charset=" also requires the equals sign to follow the name directly, so "charset = windows-1252" is overlooked. readContentType cuts each parameter at its first equals sign and trims both sides. The last charset still wins when several are given, and the name is still compared without regard to case. I considered a regular expression for this, but quoted strings with escapes are easier to check in a small loop.

The fourth case is the set of charset names. QStringDecoder always knows the Unicode encodings and Latin-1, while other names probably depend on whether Qt was built with ICU. For an unknown name decodeBody goes on to the UTF-8 attempt and then to Latin-1. A reason text "50 €" sent as windows-1252 contains the byte 0x80, which is invalid there as UTF-8, so Latin-1 turns it into the control character U+0080 and the user sees no euro sign.

I add only windows-1252 and iso-8859-15, since those are the Western charsets that differ from Latin-1 in a few characters and are easily confused with it. Each is described by its first differing byte and the characters for the run that starts there. For windows-1252 that run is the 32 bytes from 0x80 to 0x9F, and for iso-8859-15 the 27 bytes from 0xA4 to 0xBE. The body is read as Latin-1 and the characters in the run are replaced by direct index, so the cost stays linear for a large answer. With the table, 0x80 becomes U+20AC.

The table is consulted only after QStringDecoder has refused the name. A Qt that already knows windows-1252 therefore keeps doing the work, and nothing shifts on such a build. The five windows-1252 bytes without an assigned character keep their Latin-1 value, so this decoding cannot fail. Reading every undeclared body as windows-1252 would also be possible, but that would change the guess for answers that declare nothing, so I leave the final fallback at Latin-1.

Two results follow from the mark coming first. A body of just FF FE with application/json is two replacement characters today and fails as JSON; now it is empty text and takes the existing blank-body path, which returns success. That agrees with what an empty body already means, but it holds at a gate as well, so a comment says so at the place where blankness is tested. In addition, a body marked as UTF-8 that contains a malformed byte now gets a replacement character instead of being reread as Latin-1, where the mark itself would turn into text.

The judging function may run on a worker thread for a long answer, as judgeHookAnswer is declared to do. The new tables are constant function-local statics, so their initialisation is thread-safe and they are only read afterwards. The comment in the closure claims that it works on captured copies alone, which would no longer be quite true, so I extend it to mention the constant tables.

Tests can go through parseHttpHookResponse, because it takes the content type and the body directly. They should pin a marked "{}" in UTF-16 and UTF-32 in both byte orders, a UTF-8 mark under a wrong charset, the quoted semicolon, the unclosed quote and the spaced equals sign. For the table, a block reason containing 0x80 as windows-1252 and one containing 0xA4 as iso-8859-15 should both yield "€". The lone byte 0xFC in a text/plain body should still become "ü", which guards the guess for undeclared answers.

@@ -5,7 +5,8 @@
  * on to be judged. Failures of transport, status or JSON end in hookGaveNoVerdict, which is given
  * the event because a missing verdict weighs differently at a gate. Which variables a foreign hook
  * may use depends on the endpoint comparison, so a change there also changes where the user's
- * values are sent.
+ * values are sent. The answer's text encoding comes from the body's byte order mark, else from the
+ * Content-Type header, else from a guess.
  */
 #include "utils/hooks/executors/http_executor.h"
 
@@ -20,8 +21,11 @@
 #include "utils/json.h"
 #include "utils/network_error.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
+
+#include <optional>
 
 namespace tallisk {
 
@@ -51,29 +55,155 @@
     return out;
 }
 
-// Tries the named charset, then UTF-8, then Latin-1, which has a character for every byte and so
-// cannot fail. A text/plain body with the lone byte 0xFC fails as UTF-8 and is read as "ü".
-QString decodeBody(const QByteArray& contentType, const QByteArray& body)
-{
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The mark the body starts with, if any.
+std::optional<ByteOrderMark> byteOrderMarkOf(const QByteArray& body)
+{
+    // UTF-32 stands before UTF-16, since FF FE opens the little-endian mark of both.
+    static const ByteOrderMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArray("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArray("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (body.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// A charset of one byte per character that is Latin-1 except for one run of bytes.
+struct SingleByteCharset {
+    QList<QByteArray> names; // lower case
+    char16_t first;          // the byte the run starts at
+    QList<char16_t> characters;
+};
+
+// Reads the charsets that QStringDecoder knows only in some builds of Qt. Gives nothing for any
+// other name. Bytes without a character of their own keep their Latin-1 value, so reading cannot
+// fail.
+std::optional<QString> decodeSingleByte(const QByteArray& charset, const QByteArray& body)
+{
+    static const SingleByteCharset known[] = {
+        {{"windows-1252", "cp1252", "x-cp1252"},
+         0x80,
+         {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+        {{"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "l9"},
+         0xA4,
+         {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+          0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+          0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178}},
+    };
+    for (const SingleByteCharset& k : known) {
+        if (!k.names.contains(charset))
+            continue;
+        QString text = QString::fromLatin1(body);
+        for (QChar& c : text) {
+            const qsizetype i = qsizetype(c.unicode()) - qsizetype(k.first);
+            if (i >= 0 && i < k.characters.size())
+                c = QChar(k.characters[i]);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The index behind the quoted string that opens at open, or -1 when it is never closed.
+qsizetype quotedStringEnd(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, which then cannot close the string.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings: the one in profile="a;b" separates nothing. A
+// quote that is never closed is an ordinary character, so it does not swallow later parameters.
+QList<QByteArray> splitHeaderParameters(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == '"') {
+            const qsizetype end = quotedStringEnd(value, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// What a Content-Type header says about the body, in lower case; what it leaves out is empty.
+struct ContentType {
+    QByteArray mediaType;
     QByteArray charset;
-    const QList<QByteArray> parts = contentType.split(';');
+};
+
+ContentType readContentType(const QByteArray& header)
+{
+    const QList<QByteArray> parts = splitHeaderParameters(header);
+    ContentType out;
+    out.mediaType = parts.value(0).trimmed().toLower();
     // Part 0 is the media type, so parameters start at 1. When charset is repeated, the last one
     // wins.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts[i].trimmed();
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "");
-    }
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        // No charset name contains a quote or a backslash, so dropping them all unquotes it.
+        QByteArray name = parts[i].mid(equals + 1).toLower();
+        name.replace('"', "");
+        name.replace('\\', "");
+        out.charset = name.trimmed();
+    }
+    return out;
+}
+
+// A byte order mark decides alone: it belongs to the body, while the header may be a server's
+// default. Without one this tries the named charset, then UTF-8, then Latin-1, which has a
+// character for every byte and so cannot fail. A text/plain body with the lone byte 0xFC fails as
+// UTF-8 and is read as "ü".
+QString decodeBody(const QByteArray& contentType, const QByteArray& body)
+{
+    if (const std::optional<ByteOrderMark> mark = byteOrderMarkOf(body)) {
+        QStringDecoder decoder(mark->encoding);
+        return decoder.decode(QByteArrayView(body).sliced(mark->bytes.size()));
+    }
+    const ContentType type = readContentType(contentType);
+    QByteArray charset = type.charset;
     // Only the media type is compared, so "application/json; profile=x" counts too. JSON read this
     // way skips the Latin-1 fallback: malformed bytes become replacement characters.
-    if (charset.isEmpty() && parts.value(0).trimmed().toLower() == "application/json")
+    if (charset.isEmpty() && type.mediaType == "application/json")
         charset = "utf-8";
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
-    }
-    // No charset named (or one unknown): an endpoint that sends UTF-8 rarely says so, and
+        // Asked second, so that a Qt that knows the name keeps reading it.
+        if (const std::optional<QString> text = decodeSingleByte(charset, body))
+            return *text;
+    }
+    // No charset named (or one unknown to both): an endpoint that sends UTF-8 rarely says so, and
     // Latin-1 text that happens to be valid UTF-8 is rare.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() converts lazily. Storing the result as a QString runs the conversion, and only then
@@ -196,6 +326,7 @@
     // An answer that is not the endpoint's verdict (an error page, a proxy's reply) is no verdict.
     if (status < 200 || status > 299)
         return hookGaveNoVerdict(hookName, event, QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" from ") + hookName, url);
+    // A byte order mark is no text, so a body that holds nothing else is blank too.
     const QString text = decodeBody(contentType, body).trimmed();
     if (text.isEmpty())
         return HookExecutionResult::of(hookName, HookOutcome::success);
@@ -253,8 +384,8 @@
         // Named first: g++ 12 destroys a temporary of the co_await expression twice.
         std::function<HookExecutionResult()> judge = [status = response.status, type = headerValue(response.headers, "content-type"),
                                                        body = response.body, hookName, event = input->event(), url = c.url] {
-            // Works on captured copies alone, so it does not depend on this frame or on the thread
-            // it runs on.
+            // Works on captured copies and constant tables alone, so it does not depend on this
+            // frame or on the thread it runs on.
             return parseHttpHookResponse(status, type, body, hookName, event, url);
         };
         const qsizetype answerBytes = response.body.size();
